The C test server cannot set what the DLL assumes of its clients. Both its windows always run with the default smallest client section and the default largest request, so tests cannot reach those settings through the C interface. Let `--client-min-size BYTES` and `--max-request-size BYTES` set them for either window, with 0 or no option meaning the default. A malformed number, or a nonzero section size under 128, should exit as bad usage. Tests also need to vary request and response sizes separately: add a method "zeros" that answers a requested number of zero bytes, up to 65536, and a method "size" that answers the params' size in decimal.

The DLL takes two settings about its clients in `qrpc_server_options`: `client_min_size`, the smallest section that a client is assumed to have, and `max_request_size`, the largest request frame that is read. The server's own window procedure passes 0 where `qrpc_server_handle_invoke` expects the options, which means the defaults. The DLL's window gets its settings from the `invoke` member of `qrpc_server_window_options`, and `serve` sets no size from its command line. A test that starts this process therefore has no way to choose either value.

That matters because this program is where the plain C interface is exercised from outside. The two fields travel by two routes, a pointer given with each invoke and a structure copied when the window is made, and a mistake in either one would go unnoticed while both always carry the defaults. I want one pair of command-line options that feeds both routes, so that the same test can run against each kind of window.

I keep the numbers in one static `qrpc_server_options` named `limits`, beside `kept`. The window procedure has no argument through which `serve` could hand it anything, and `kept` already solves the same problem that way. The procedure then passes `&limits`, and `serve` assigns `limits` to `options.invoke`. Without the options both fields stay 0. The DLL's header says that a field of 0 takes its default and that a null options pointer also means the defaults, so a server started as it is today gets the same settings.

The order of reading matters. `class_of` ends the class name with a NUL in place, in the process's own copy of the command line. For `--class T --client-min-size 1024`, that NUL falls right after `T`, and a later search of the same line would never reach the second option. So `serve` has to read the limits before it calls `class_of`. I do this in the declarations, with a comment that gives the reason, because the two lines look interchangeable otherwise.

For the numbers I add `read_number`, which builds on `after_option`. An absent option leaves the value alone and counts as success. When the option is present, spaces and quotes are skipped, then at least one digit must follow, and the digits must end at a space, a quote or the end of the line. Accepting quotes follows `after_option`, which already lets an option end at a closing quote because a caller may quote its arguments.

The overflow check needs care, since there is no C runtime to lean on and a wrapped number would quietly become a different limit. Before each step I compare the number so far with `(LARGEST_LIMIT - digit) / 10`. For `4294967295` the last step compares 429496729 with 429496729 and goes on, so the largest value is accepted. For `4294967296` the last digit is 6, the bound falls to 429496728, and the option is refused. The arithmetic is 32 bits wide, so it should need no helper routine on a 32-bit target.

A malformed number makes `serve` return `USAGE_STATUS`, as a missing class name does today. I treat a `client_min_size` from 1 to 127 the same way, because the header asks for 128 or more. Leaving that to the DLL would probably make the two windows fail differently: the DLL's window could refuse to be made, while the server's own window would come up and then fail on each invoke. An explicit 0 stays valid, since it is how the interface itself spells the default. The `--version` check still comes before the usage check, so it keeps its precedence.

The settings alone are not enough for a sharp test. "big" always answers 65536 bytes, which says nothing about where a smaller limit lies. "echo" and "copy" can answer other sizes, but only by receiving a request of that size, so the request and the response grow together. If such a call fails, or the client makes a larger section for the larger request, the test cannot tell which limit it has met.

"zeros" separates the two from one side: a request of a few bytes produces a response of a chosen size. It views the start of the static `big` array, which outlives every invoke, so no memory is needed. Params of `1000` give 1000 zero bytes, `0` gives an empty result and `65536` gives the whole array. `65537`, an empty request and `12k` all answer `failed_code`, which is 7. The loop stops once the value is above `BIG_SIZE`, so a long run of digits cannot wrap around into an acceptable size.

"size" works from the other side: it takes a request of any size that the server accepts and answers a handful of digits. Its digits are in a local array, and a viewed result must never point at a handler's local variable, so it copies them with `qrpc_server_reply_set_result`. If the copy is refused it answers `QRPC_SERVER_HANDLER_FAILED`, the code that the interface reserves for a handler whose memory runs out.

`announce` already contains a loop that writes a number in decimal backwards from a given end. Rather than have a second copy of it in the new handler, I move the loop into `write_decimal`, and both use it. `announce` still puts the line end first, then the digits of the handle before it, then the announcement text, so the bytes of its line are the same.

Here is what a request limit gives in numbers. The header counts a request frame as 27 + 10 + the method's size + the params' size. With `--max-request-size 100` and the method "size", 59 bytes of params make a frame of exactly 100, so the answer should be `59`. With 60 bytes the frame is 101, and the DLL should answer `QRPC_SERVER_BAD_REQUEST` before it copies any of it. Under the present code that option has no effect, and "size" is not in the table of methods, so either call is answered as an unknown method.

For the section size I would be less exact in advance. With `--client-min-size 1024`, a "zeros" result well above 1024 bytes should come back as `QRPC_SERVER_RESULT_TOO_LARGE` for a client whose section is of that minimum size. The precise boundary depends on the size of the response's own header and on how the DLL judges the section, and both still have to be checked against the response-size rule of `qrpc_server.h` before a test fixes a number.

Tests should pin down both sides of the request limit for both kinds of window, since each takes its settings by its own route. They should also place the options both before and after `--class`, because the position after it is the one that a careless reordering in `serve` would break. For bad usage, `--client-min-size 127`, `--client-min-size 12k` and an option with nothing after it should each end with status 64, while 0 and 128 should pass the server's own check. For the new methods, the sizes 0, 65536 and 65537 are the ones worth keeping for "zeros", and an empty request, answered `0`, for "size".

@@ -1,7 +1,8 @@
 /* The C server of the tests, on qrpc_server.dll alone: no C runtime call, so
  * that the same file builds with MinGW and, with QRPC_TEST_NO_CRT, in the MSVC
  * ABI without any C runtime.
- *   c_test_server --class NAME [--own-window]
+ *   c_test_server --class NAME [--own-window] [--client-min-size BYTES]
+ *                 [--max-request-size BYTES]
  *   c_test_server --version
  * serves on a message-only window of class NAME, titled "qrpc-c-test-server",
  * until its quit method: the DLL's window with its table of methods, or with
@@ -16,8 +17,14 @@
  * (server error 7, no result), "exhausted" (QRPC_SERVER_HANDLER_FAILED, as a
  * handler whose memory ran out answers), "table" (a static table, viewed),
  * "big" (65536 bytes, too large for a client of the default minimum size),
- * "sleep" (sleeps the params' decimal milliseconds, then echoes), "quit"
- * (answers "bye", stops the window). */
+ * "sleep" (sleeps the params' decimal milliseconds, then echoes), "size" (the
+ * params' size in decimal, copied), "zeros" (as many zero bytes as the params'
+ * decimal number tells, viewed; server error 7 when they are no number or one
+ * above 65536), "quit" (answers "bye", stops the window).
+ * --client-min-size and --max-request-size set the fields of those names of
+ * qrpc_server_options, for either window, in decimal; 0, or no option, takes
+ * the DLL's default. A number that does not fit in 32 bits, anything else that
+ * is no number, and a nonzero --client-min-size under 128 are bad usage. */
 #include <windows.h>
 
 #include "qrpc_server_c.h"
@@ -44,6 +51,16 @@
 /* The request buffer of the window of its own. */
 static qrpc_server_buffer* kept = 0;
 
+/* What the DLL assumes of the clients, for either window: the numbers of the
+ * two options below, 0 (the DLL's default) without them. */
+static qrpc_server_options limits = {0, 0};
+static const wchar_t client_min_size_option[] = L"--client-min-size";
+static const wchar_t max_request_size_option[] = L"--max-request-size";
+/* The least that client_min_size may be when it is not 0. */
+#define LEAST_CLIENT_MIN_SIZE 128
+/* The largest number that a field of limits holds. */
+#define LARGEST_LIMIT 0xFFFFFFFFu
+
 static void QRPC_SERVER_CALL echo(void* user, const char* method, unsigned int method_size,
                                   const unsigned char* params, unsigned int params_size,
                                   qrpc_server_reply* reply) {
@@ -109,6 +126,53 @@
   }
   Sleep(ms);
   echo(user, method, method_size, params, params_size, reply);
+}
+
+/* Writes value in decimal, its last digit just before end; returns where its
+ * first digit is. */
+static char* write_decimal(char* end, UINT_PTR value) {
+  do {
+    *--end = (char)('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return end;
+}
+
+/* Answers the params' size in decimal: a result of a few bytes for a request of
+ * any size. The digits are local, so they are copied. */
+static void QRPC_SERVER_CALL size_of_params(void* user, const char* method,
+                                            unsigned int method_size, const unsigned char* params,
+                                            unsigned int params_size, qrpc_server_reply* reply) {
+  char digits[HANDLE_DIGITS];
+  char* const end = digits + sizeof digits;
+  const char* const at = write_decimal(end, params_size);
+  (void)user;
+  (void)method;
+  (void)method_size;
+  (void)params;
+  if (qrpc_server_reply_set_result(reply, at, (unsigned int)(end - at)) != QRPC_SERVER_OK) {
+    qrpc_server_reply_set_error(reply, QRPC_SERVER_HANDLER_FAILED);
+  }
+}
+
+/* Answers the first bytes of big, as many as the params' decimal number tells:
+ * a result of any size up to BIG_SIZE for a request of a few bytes. */
+static void QRPC_SERVER_CALL zeros(void* user, const char* method, unsigned int method_size,
+                                   const unsigned char* params, unsigned int params_size,
+                                   qrpc_server_reply* reply) {
+  unsigned int size = 0;
+  unsigned int i;
+  (void)user;
+  (void)method;
+  (void)method_size;
+  for (i = 0; i < params_size && params[i] >= '0' && params[i] <= '9' && size <= BIG_SIZE; ++i) {
+    size = size * 10 + (unsigned int)(params[i] - '0');
+  }
+  if (params_size == 0 || i < params_size || size > BIG_SIZE) {
+    qrpc_server_reply_set_error(reply, failed_code);
+    return;
+  }
+  qrpc_server_reply_view_result(reply, big, size);
 }
 
 static void QRPC_SERVER_CALL quit(void* user, const char* method, unsigned int method_size,
@@ -140,6 +204,8 @@
     {"table", view_static, (void*)&table_view},
     {"big", view_static, (void*)&big_view},
     {"sleep", sleep_then_echo, 0},
+    {"size", size_of_params, 0},
+    {"zeros", zeros, 0},
     {"quit", quit, 0},
 };
 #define METHOD_COUNT (sizeof methods / sizeof methods[0])
@@ -163,6 +229,34 @@
   return 0;
 }
 
+/* Reads the decimal number that follows option in line into *value, which an
+ * absent option leaves as it was. Returns 0 when the option is there without a
+ * number up to LARGEST_LIMIT that ends at a space, a quote or the line's end;
+ * nonzero otherwise. */
+static int read_number(wchar_t* line, const wchar_t* option, unsigned int* value) {
+  const wchar_t* at = after_option(line, option);
+  const wchar_t* first;
+  unsigned int number = 0;
+  if (at == 0) return 1;
+  while (*at == ' ' || *at == '"') ++at;
+  for (first = at; *at >= '0' && *at <= '9'; ++at) {
+    const unsigned int digit = (unsigned int)(*at - '0');
+    if (number > (LARGEST_LIMIT - digit) / 10) return 0;
+    number = number * 10 + digit;
+  }
+  if (at == first || (*at != ' ' && *at != '"' && *at != 0)) return 0;
+  *value = number;
+  return 1;
+}
+
+/* Reads --client-min-size and --max-request-size from line into limits.
+ * Returns 0 when one of them is bad usage, nonzero otherwise. */
+static int read_limits(wchar_t* line) {
+  if (!read_number(line, client_min_size_option, &limits.client_min_size)) return 0;
+  if (!read_number(line, max_request_size_option, &limits.max_request_size)) return 0;
+  return limits.client_min_size == 0 || limits.client_min_size >= LEAST_CLIENT_MIN_SIZE;
+}
+
 /* Returns the class name that follows --class in line, NUL-terminated in place
  * (line is this process's own copy); null when there is none. */
 static wchar_t* class_of(wchar_t* line) {
@@ -201,14 +295,10 @@
   char line[sizeof announcement - 1 + HANDLE_DIGITS + 1];
   char* const end = line + sizeof line;
   char* at = end;
-  UINT_PTR value = (UINT_PTR)hwnd;
   unsigned int i;
   DWORD written = 0;
   *--at = '\n';
-  do {
-    *--at = (char)('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
+  at = write_decimal(at, (UINT_PTR)hwnd);
   for (i = sizeof announcement - 1; i > 0; --i) *--at = announcement[i - 1];
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), at, (DWORD)(end - at), &written, 0);
 }
@@ -230,7 +320,7 @@
 
 static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == QRPC_SERVER_INVOKE_MESSAGE) {
-    return qrpc_server_handle_invoke(wparam, lparam, dispatch, 0, 0, kept) == QRPC_SERVER_OK;
+    return qrpc_server_handle_invoke(wparam, lparam, dispatch, 0, &limits, kept) == QRPC_SERVER_OK;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
@@ -273,6 +363,8 @@
   qrpc_server_window_options options = {0};
   wchar_t* const line = GetCommandLineW();
   const int own = after_option(line, own_window_option) != 0;
+  /* Before class_of, which ends the line after the class name. */
+  const int limits_read = read_limits(line);
   const wchar_t* class_name = class_of(line);
   unsigned int i;
   int made;
@@ -281,7 +373,8 @@
     print_version();
     return 0;
   }
-  if (class_name == 0) return USAGE_STATUS;
+  if (class_name == 0 || !limits_read) return USAGE_STATUS;
+  options.invoke = limits;
   if (own) return serve_own_window(class_name);
   if (qrpc_server_methods_new(&table_of_methods) != QRPC_SERVER_OK) return 1;
   for (i = 0; i < METHOD_COUNT; ++i) {
